The test of the digests that --hash computes makes each output in one way only: written from start to end in pieces of one size, or copied from a file in a single call. An output that begins with written bytes, goes on with a copy and ends with more written bytes is never checked, nor is one that receives no bytes. The test also never compares the finished file with the bytes it was meant to hold. Extend it to cover such outputs and to check their content, keeping the present cases, so that a digest of misplaced bytes cannot pass.

Each row of the present test describes an output with a single `piece` and a single `skip`. If `piece` is positive, the loop writes the source from its start in pieces of that size. If it is 0, the loop seeks to `skip` and makes one `copyTo` call. One branch or the other runs for the whole output, so a row cannot describe an output that uses both.

That leaves out the place where mistakes are most likely. `OutputFile` collects writes in a buffer, while a copy with a tap has to go through memory so that the tap sees the bytes. When a copy starts while written bytes are still waiting in the buffer, both the file and the tap have to receive the written bytes first and the copied bytes second. A run that only writes or only copies never crosses that boundary.

The second weakness is in what the digests are compared with. The test reads the finished file into `written` and passes it to `DigestHex`. That shows that the tap and the file agree with each other, but not that either holds the right bytes. If a copy landed ahead of a waiting header in both the file and the digest, the comparison would still succeed. With mixed outputs this matters much more, because order is exactly what they put at risk.

I therefore let a row hold a list of steps instead of one piece size and one offset. A `Step` is a range of the source, given by `start` and `length`, together with `piece`, which keeps its meaning: a positive value writes in pieces of that size, and 0 copies. The outputs tested today become rows with one step each, and a mixed output is a row with several. The alternative is a separate test for mixed outputs next to this one, but it would repeat the tap, the commit and the three digest comparisons for no gain.

While the steps run, the loop also builds `expected` by appending the same source ranges in the same order. After the commit, `written` is compared with `expected`, and the digests are still compared with `written`. The two comparisons answer different questions: whether the file is right, and whether the digests belong to the file. I use `EXPECT_TRUE(written == expected)` rather than `EXPECT_EQ`, because a failure message listing bytes from two vectors of several megabytes helps nobody.

The existing cases have to keep their exact values. The source is 3 * 1024 * 1024 + 77 bytes, which is 3145805. Today the row that skips 12345 bytes asks `copyTo` for all 3145805 and expects 3133460 back, because the file ends there. In the new form that step has `start` 12345 and `length` equal to `size`. Its `count` is the smaller of 3145805 and 3133460, so the call still asks for 3145805 and still has to return 3133460.

The byte-by-byte case is limited to 5000 bytes today by a special condition on `piece == 1`. With steps, 5000 is simply the length of that row's range, and the condition disappears. The 4093-byte and 1 MiB pieces and the copy from the start keep the whole source as their range and the same sets of digests.

As an example of a new case, one row writes 58 bytes from offset 100, copies 2097152 bytes from offset 4096, and then writes 27 bytes from offset 9. The present rows have no way to express this. In the new test the file must be 2097237 bytes long, with the three ranges in that order, and all three digests must match it. The 58 bytes are probably still in the write buffer when the copy begins, and that is the situation I want to exercise.

Two more rows mix the steps differently. One writes three single bytes, copies the whole source and then writes 5000 bytes in pieces of 7, so writing resumes after a long copy. The other makes two copies in succession, first the last 70000 bytes of the source and then its first 1 MiB. Since the second range comes from earlier in the source, a confusion between the input position and the output position would show in the content comparison. Each copy opens the source anew and seeks to its own start, so no step depends on where the previous one stopped.

A row with no steps covers the empty output. Nothing is written before `commit`, the file must be empty, and `finish` must return the digests of zero bytes for all three kinds. `DigestHex` computes those from the empty `written`, so no constants need to be spelled out.

With more rows, a failure labelled only `out7` takes counting to trace. Each row therefore gets a short description, which `SCOPED_TRACE` adds to the message of any check that fails inside the loop, while the existing checks still print the path. I also include `<algorithm>`, since `std::min` is used here and now clips the ranges too, and `<cstdint>` for `int64_t`. Only the test changes, and its new expectations follow from what `WriteTap` and `copyTo` promise, so the program should satisfy them as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -42,38 +45,58 @@
 
 // Whatever way the bytes reach an output -- written in pieces of any size,
 // copied from a file (which the kernel would otherwise copy without them
-// passing through memory) -- the digests are those of the whole file.
+// passing through memory), or written and copied by turns -- the file holds
+// them in that order, and the digests are those of the whole file.
 TEST(OutputDigests, AreThoseOfTheFileHoweverItWasWritten) {
   TempDir dir;
   const Bytes source = RandomBytes(3 * 1024 * 1024 + 77, 41, true);
   WriteBytes(dir / "source.bin", source);
+  const int64_t size = std::ssize(source);
+  // One step of making an output: a range of the source, written or copied.
+  struct Step {
+    int64_t start, length;  // a range past the end of the source is cut there
+    int64_t piece;          // written in pieces of this size; 0: copied
+  };
+  const unsigned all = kHashMd5 | kHashSha1 | kHashSha256;
   const struct {
-    int64_t piece;  // written in pieces of this size; 0: copied
-    int64_t skip;   // the copy begins here
+    const char* what;
     unsigned kinds;
-  } rows[] = {{1, 0, kHashMd5},
-              {4093, 0, kHashSha1 | kHashSha256},
-              {1 << 20, 0, kHashMd5 | kHashSha1 | kHashSha256},
-              {0, 0, kHashSha256},
-              {0, 12345, kHashMd5 | kHashSha1}};
+    std::vector<Step> steps;
+  } rows[] = {
+      {"byte by byte", kHashMd5, {{0, 5000, 1}}},
+      {"in pieces", kHashSha1 | kHashSha256, {{0, size, 4093}}},
+      {"in large pieces", all, {{0, size, 1 << 20}}},
+      {"copied", kHashSha256, {{0, size, 0}}},
+      {"copied to the end, more asked for", kHashMd5 | kHashSha1, {{12345, size, 0}}},
+      {"nothing", all, {}},
+      {"a copy between two writes", all, {{100, 58, 58}, {4096, 2 << 20, 0}, {9, 27, 27}}},
+      {"many writes after a copy", kHashSha1, {{7, 3, 1}, {0, size, 0}, {0, 5000, 7}}},
+      {"two copies", kHashMd5 | kHashSha256, {{size - 70000, 70000, 0}, {0, 1 << 20, 0}}},
+  };
   int n = 0;
   for (const auto& row : rows) {
     const std::string path = dir / ("out" + std::to_string(n++));
     OutputDigests digests(row.kinds);
     OutputFile out = OutputFile::CreateOutput(path);
     out.setTap(&digests);
-    const int64_t size = row.piece == 1 ? 5000 : std::ssize(source);
-    if (row.piece > 0) {
-      for (int64_t at = 0; at < size; at += row.piece)
-        out.write(source.data() + at, std::min(row.piece, size - at));
-    } else {
-      InputFile in = InputFile::OpenRead(dir / "source.bin");
-      in.seek(row.skip);
-      EXPECT_EQ(in.copyTo(out, size), size - row.skip);
+    SCOPED_TRACE(row.what);
+    Bytes expected;
+    for (const Step& step : row.steps) {
+      const int64_t count = std::min(step.length, size - step.start);
+      if (step.piece > 0) {
+        for (int64_t at = 0; at < count; at += step.piece)
+          out.write(source.data() + step.start + at, std::min(step.piece, count - at));
+      } else {
+        InputFile in = InputFile::OpenRead(dir / "source.bin");
+        in.seek(step.start);
+        EXPECT_EQ(in.copyTo(out, step.length), count);
+      }
+      Append(expected, Slice(source, step.start, count));
     }
     out.commit();
     const Digests d = digests.finish();
     const Bytes written = ReadBytes(path);
+    EXPECT_TRUE(written == expected) << path;
     EXPECT_EQ(d.md5, row.kinds & kHashMd5 ? DigestHex("md5", written) : "") << path;
     EXPECT_EQ(d.sha1, row.kinds & kHashSha1 ? DigestHex("sha1", written) : "") << path;
     EXPECT_EQ(d.sha256, row.kinds & kHashSha256 ? DigestHex("sha256", written) : "") << path;
